The property block fuzz target walks each entity's block and sends it messages, but its frame loop never switches the block off or back on, and never looks up a component by name. Faults that need either are therefore missed. After the present 600 frames, run each entity for 120 more. In those, the input decides when the block is switched off and on, with update and draw paused while it is off and messages still arriving, and which names are looked up. Fail if a lookup returns a component outside the block. Each entity's first 600 frames should keep the messages they get today.

The frame loop runs while f is below kFrames, which is 600, and the entity still has a block. Every frame calls Update and Draw on the block and then goes on to the messages, whose ids come from next(). When the loop ends, the entity is deinitialised. The loop itself never calls Enable, Disable or Find on the block, although Properties offers all three beside Update, Draw and Message.

That matters because switching a block off and on is where components are likely to release and retake things, such as sounds or effects. A block that is on for its whole life and is torn down while on does not test that. Find is a smaller gap, but it compares names from the component records, and those records come from the input. A fuzz target for property blocks should reach both, so I want them driven by the same input that already drives the messages.

The simplest way would be to mix the new calls into the existing 600 frames. I decide against it for two reasons. Every extra call to next() advances the shared draw state, so each saved input would send different messages from the first frame on. Frames spent switched off would also take update and draw walks away from inputs that now reach something deep in the run. A separate stretch of kSwitchFrames, 120 frames, after the first 600 avoids both problems and costs a fifth more frames per entity.

The extra stretch still draws from the same generator, and an input can hold up to 16 sections. Without care, the second entity would start from a shifted state and its messages would change. So I save draw in resume when f reaches kFrames, and put it back after the loop if any extra frame ran. If the block disappears before frame 600, or exactly when f reaches 600, the restore is skipped, and draw is already where it would be today. The heap may still look different to later entities, because the extra frames can allocate, but their message sequence is the same as long as their blocks last as long as before.

While the block is off, I skip Update and Draw but let the messages continue. The engine marks a disabled prop with a flag, and probably does not walk it, so updating a disabled block would report states that the game does not produce. Messages are different: a sender can probably address an entity whatever its state, so a disabled block has to survive them. The first extra frame always switches the block off, so every entity that gets that far is disabled at least once. After that, a draw of zero modulo 8 flips the state. I do not force the block back on at the end, so that teardown is reached from both states, depending on the input.

For lookups I need names that have a chance of matching. A fixed list would almost always miss, so I collect the strings from the section's own lines, stopping at the next section. I have not confirmed which value of a line becomes a component's pName, so I take every string value instead of guessing a position. The pointers refer to text in the loaded ini, which stays in place until ini.Deinit, and that comes after every entity is gone. The list holds 64 entries, and strings beyond that are simply not tried. The first entry is always "nosuch", so the list is never empty and the modulo never divides by zero.

A lookup that only has to return without crashing would prove little. Properties describes its array as null-ended and Find as returning a component or null, so any non-null answer must be one of the array's entries. CheckFind walks the array and calls abort when the answer is not there. It does not check that the answer is the first match, because Property is only forward-declared in that header and the target has no other need to open its record. The lookup comes first in each extra frame, directly after the loop condition has confirmed that the block exists.

Take a section whose lines hold the strings "Mover" and "door". Today its entity gets 600 calls to Update and 600 to Draw, no Disable and no Find from the loop, and is then deinitialised. With the change, frames 0 to 599 are the same. The name list has three entries: "nosuch", "Mover" and "door". Frame 600 looks up one of them and calls Disable. If the next draw that is zero modulo 8 comes at frame 605, frames 600 to 604 deliver messages without walks, and frame 605 calls Enable and walks the block again. The loop ends when f reaches 720.

An empty section shows the lower limit. Its list holds just "nosuch", so every lookup uses that name. If its entity has no block at all, the loop does not run a single frame, as today, and draw is left alone because f is still 0.

Replaying the saved inputs is the useful check here. An input with two sections should send its second entity the same first 600 frames of messages as before, which pins down the restore of draw. The comment at the top of the file and the one above the generator both describe what the input controls, so both have to mention the extra frames, the switching and the lookups. With 16 sections, a full input goes from 9600 frames to 11520, which I consider acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // to 16) is read as an entity type whose property records (any classes, any
 // keys) build one entity's block, which then runs 600 frames of update and
 // draw walks with messages of ids drawn from the input (animation requests by
-// name, jet thrusts among them) and entity state changes between them, and is
-// torn down, all on a heap of its own.
+// name, jet thrusts among them) and entity state changes between them, then 120
+// more in which the block is also switched off and on and its components are
+// looked up by name, and is torn down, all on a heap of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,36 @@
 namespace {
 const int kArena = 16 << 20;
 constexpr int kFrames = 600;
+// The frames after those, in which the block is switched off and on.
+constexpr int kSwitchFrames = 120;
+// The most names one entity's lookups choose from.
+constexpr int kNames = 64;
 // State names an animation request may carry.
 const char* const kStates[] = {"idle", "wave", "rest", "", "nosuch"};
+
+// Fills out (kNames entries) with names to look up: one that is most likely
+// no component's, then the strings of the section's lines. Returns the count.
+int SectionStrings(QVIni* ini, QVIniLine* section, const char** out) {
+    int count = 0;
+    out[count++] = "nosuch";
+    for (QVIniLine* l = ini->GetNextLine(section); l && !l->GetSectionName(); l = ini->GetNextLine(l)) {
+        for (int i = 0; i < l->dataCount && count < kNames; i++) {
+            const char* text = nullptr;
+            if (l->AsString(i, &text) && text) out[count++] = text;
+        }
+    }
+    return count;
+}
+
+// A lookup answers with one of the block's own components or with none.
+void CheckFind(Properties* block, const char* name) {
+    Property* found = block->Find(name);
+    if (!found) return;
+    for (Property** p = block->Array(); *p; p++) {
+        if (*p == found) return;
+    }
+    abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,7 +60,8 @@
     QVIni ini;
     PropertySystem system;
     gUpdateTimeDelta = 1.0f / 60.0f;
-    // The messages' ids and the state changes come from the input's bytes.
+    // The messages' ids, the state changes, the switching off and on and the
+    // names looked up come from the input's bytes.
     uint32_t draw = 2166136261u;
     for (size_t i = 0; i < size; i++) draw = (draw ^ data[i]) * 16777619u;
     auto next = [&]() {
@@ -51,9 +81,29 @@
             GameEntity* e = (GameEntity*)TZPropEx_CreateProp<GameEntity>(d);
             if (e) {
                 Fuzz_LoadProp(e, d, &ini, s);
-                for (int f = 0; f < kFrames && e->pProperties; f++) {
-                    e->pProperties->Update();
-                    e->pProperties->Draw();
+                const char* names[kNames];
+                const uint32_t nameCount = (uint32_t)SectionStrings(&ini, s, names);
+                bool on = true;
+                uint32_t resume = 0;
+                int f = 0;
+                for (; f < kFrames + kSwitchFrames && e->pProperties; f++) {
+                    if (f == kFrames) resume = draw;
+                    if (f >= kFrames) {
+                        CheckFind(e->pProperties, names[next() % nameCount]);
+                        // The first of these frames always switches the block off.
+                        if (f == kFrames || next() % 8u == 0) {
+                            on = !on;
+                            if (on)
+                                e->pProperties->Enable();
+                            else
+                                e->pProperties->Disable();
+                        }
+                    }
+                    // A block that is off is not walked, but messages still reach it.
+                    if (on) {
+                        e->pProperties->Update();
+                        e->pProperties->Draw();
+                    }
                     const uint32_t r = next();
                     if (r % 4 == 0) {
                         MsgU32 state(MSG_EntityPropertyStateChange, next() % 80u);
@@ -79,6 +129,8 @@
                         e->pProperties->Message(&turn);
                     }
                 }
+                // The next entity's draws go on from the end of the first kFrames.
+                if (f > kFrames) draw = resume;
                 e->Deinit();
             }
             d->Deinit();
